The two-thread stress test of InstanceAssignments only checks that at least one parameter or MIDI call reached the DSP and that the table is not larger than the number of rounds. A table that stops routing controllers after the contention would still pass, and calls to the child module are not counted. Once the worker has finished, the test should show that the table can be emptied, that a newly learned controller moves its own module and no other, for both the DSP and its child, and that the DSP received no more MIDI events than were sent.

The test runs a worker that sends 100000 controller messages while the test thread keeps changing the table. At the end it joins the worker, folds in any learned assignment and makes two checks: `received` is greater than 0, and the table's count is at most `rounds`. Both are loose on purpose, because the interleaving differs from run to run. They say very little about whether the table is still in working order.

The first weakness is the counter itself. `setParameter` and `midiEvent` both increment `received`, so the test cannot tell a controller that moved a parameter from one that passed through to the DSP as MIDI. For an assignment table that difference matters most, because a learned controller is meant to move its parameter instead of reaching the DSP. The child is a plain `ChildDSP`, which records its calls in a log that this test does not read at the end.

Take a run in which one message arrives through `midiEvent` and everything after it is lost. `received` is 1, so the `EXPECT_GT` passes, and a small table passes the `EXPECT_LE`. With separate counts, that run still has a sum of 1 and still passes the first check, as it should. It then has to get through the checks that follow the join, and a table that no longer routes fails there.

I do not want to demand exact totals from the concurrent phase. How many of the 100000 messages find an assignment depends on scheduling, so requiring some parameter calls or some child calls would make the test unreliable. One bound does hold for any interleaving: a message should reach `midiEvent` at most once, so `midiCalls` cannot exceed the number of messages sent. The original check that something arrived stays, now on the sum of the two DSP counters.

The strong checks belong after `audio.join()`, where only one thread is left and the outcome is determined. I considered a separate single-threaded test, but it would use a fresh object and say nothing about the state the contention leaves behind. So I continue with the same `assignments`. `foldLearned` has already run by then, so `clear` should leave a count of 0. A learn may still be pending, because `clear` keeps it, but the next `startLearn` should replace it, as it has to in any sequence of learns without a controller in between.

From the empty table I teach one controller to the DSP and another to the child. I use controllers 20 and 21 because the worker only sends 0 to 7, and because they have no standard MIDI function that a learn might refuse. Both assignments use parameter 2 and a flat index of -1. The flat index matters: an assignment with an index of 0 or more goes through the host, and this object has no host parent, whereas -1 makes the target's own `setParameter` the destination.

For the DSP, sending controller 20 with value 0 completes the learn, and `foldLearned` puts it in the table. `findFirst` must then return an assignment and set the slot to 20. I read the counters only after that, because whether the teaching message itself also moves the parameter is not something this test should fix. Controller 20 with value 127 must then raise the DSP's `parameterCalls` by exactly 1 and leave its `midiCalls` and the child's `parameterCalls` as they were. The present lines send nothing of this kind. If routing were broken and the message fell through, `midiCalls` would rise instead and two expectations would fail.

For the child, the same steps with controller 21 reverse the roles: the child's counter rises by 1 and the DSP's stays. Running both directions catches an assignment that ends up with the wrong target, which a single combined counter would hide. Both cases use parameter 2, so only the target distinguishes them. After both, the table must hold 2 assignments, which shows that the second learn did not displace the first.

The worker and the follow-up build the same three-byte control change, so I put that in one small lambda that both use. The worker's traffic does not change: message 9 is still controller 1 with value 9, and message 130 is still controller 2 with value 2. The lambda has no state of its own and keeps its bytes on the stack, so it adds no sharing between the threads. The message count gets a name because the loop and the new upper bound have to agree on it.

The relaxed increments remain sufficient. During the stress only the worker causes calls to the modules, and the test thread reads the counters after the join, when it is also the one causing further calls. The comment above the counting class calls the audio thread the only writer and speaks of a host that counts, so it has to be corrected, and the description at the top should mention the follow-up. The child's replacement still derives from `ChildDSP`, so the code that passes it as a target and deletes it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Stresses InstanceAssignments from two threads at once. A worker thread pushes a fixed run of
  * controller messages through sendMidi while the test thread keeps starting learns, idling, and
- * writing, clearing and reloading the table. A DSP subclass counts every parameter or MIDI call
- * that reaches it, so the test can check that traffic got through without ordering anything
- * between the threads.
+ * writing, clearing and reloading the table. The DSP counts the parameter calls and MIDI events
+ * that reach it and its child the parameter calls, so the test can check that traffic got through
+ * without ordering anything between the threads. Once the worker is done, the test thread teaches
+ * one controller per module and checks that each moves its own module only.
  */
 #include "AssignmentFixtures.h"
 #include "QtApplication.h"
@@ -19,19 +20,28 @@
 
 using namespace assignmenttest;
 
-// The DSP and host count what reaches them; the audio thread is the only writer.
+// The DSP and its child count what reaches them; the audio thread is the only writer until it is
+// joined, the test thread afterwards.
 class CountingDSP : public MidiDSP {
 public:
     using MidiDSP::MidiDSP;
     // Relaxed increments are enough because the only reader loads after audio.join(), which orders
     // every write before it.
-    void setParameter(int32_t, float) override { received.fetch_add(1, std::memory_order_relaxed); }
+    void setParameter(int32_t, float) override { parameterCalls.fetch_add(1, std::memory_order_relaxed); }
     bool midiEvent(const uint8_t*, int32_t, uint8_t) override
     {
-        received.fetch_add(1, std::memory_order_relaxed);
+        midiCalls.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
-    std::atomic<int> received{0};
+    std::atomic<int> parameterCalls{0};
+    std::atomic<int> midiCalls{0};
+};
+
+class CountingChild : public ChildDSP {
+public:
+    using ChildDSP::ChildDSP;
+    void setParameter(int32_t, float) override { parameterCalls.fetch_add(1, std::memory_order_relaxed); }
+    std::atomic<int> parameterCalls{0};
 };
 
 TEST(AssignmentThreads, UiEditsWhileTheAudioThreadSendsControllers)
@@ -41,24 +51,26 @@
     qxStreamInfo info;
     RecordingHost host(log);
     auto* dsp = new CountingDSP(&info, log);
-    auto* child = new ChildDSP(dsp, log);
+    auto* child = new CountingChild(dsp, log);
     auto* router = new Router(&host);
     router->connectDsp(dsp);
     zelPlugin::IDSPInterface* cell = dsp;
     auto assignments = std::make_unique<InstanceAssignments>(nullptr, router, dsp, &cell);
 
+    // 0xB0 is a MIDI control change on channel 1.
+    const auto send = [&](uint8_t cc, uint8_t value) {
+        const uint8_t m[3] = {0xB0, cc, value};
+        assignments->sendMidi(m, 0, 1);
+    };
+
+    constexpr int kMessages = 100000;
     // The audio thread sends a fixed number of messages; the UI thread edits
     // until it is done.
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        // 0xB0 is a MIDI control change on channel 1; the loop cycles controller numbers 0..7 and
-        // values 0..127.
-        uint8_t m[3] = {0xB0, 0, 0};
-        for (int i = 0; i < 100000; ++i) {
-            m[1] = uint8_t(i % 8);
-            m[2] = uint8_t(i % 128);
-            assignments->sendMidi(m, 0, 1);
-        }
+        // The loop cycles controller numbers 0..7 and values 0..127.
+        for (int i = 0; i < kMessages; ++i)
+            send(uint8_t(i % 8), uint8_t(i % 128));
         done = true;
     });
     QByteArray records;
@@ -82,8 +94,34 @@
     }
     audio.join();
     assignments->foldLearned();
-    EXPECT_GT(dsp->received.load(), 0);
+    EXPECT_GT(dsp->parameterCalls.load() + dsp->midiCalls.load(), 0);
+    EXPECT_LE(dsp->midiCalls.load(), kMessages);
     EXPECT_LE(assignments->table()->count(), rounds);
+
+    // One thread is left, so from here on the outcome is exact. The learn replaces one the stress
+    // may have left pending; the controllers are outside the worker's 0..7.
+    assignments->clear();
+    EXPECT_EQ(assignments->table()->count(), 0);
+    const auto expectRouted = [&](zelPlugin::IDSPInterface* target, uint8_t cc, const std::atomic<int>& moved,
+                                  const std::atomic<int>& untouched) {
+        assignments->startLearn(new CTessalineAssignment(target, 2, -1), false);
+        send(cc, 0);
+        assignments->foldLearned();
+        int slot = -1;
+        EXPECT_NE(assignments->findFirst(target, 2, &slot), nullptr);
+        EXPECT_EQ(slot, int(cc));
+
+        const int movedBefore = moved.load();
+        const int untouchedBefore = untouched.load();
+        const int midiBefore = dsp->midiCalls.load();
+        send(cc, 127);
+        EXPECT_EQ(moved.load(), movedBefore + 1);
+        EXPECT_EQ(untouched.load(), untouchedBefore);
+        EXPECT_EQ(dsp->midiCalls.load(), midiBefore);
+    };
+    expectRouted(dsp, 20, dsp->parameterCalls, child->parameterCalls);
+    expectRouted(child, 21, child->parameterCalls, dsp->parameterCalls);
+    EXPECT_EQ(assignments->table()->count(), 2);
     assignments.reset();
     delete child;
     router->release();
